A run of the program under test can hang the whole suite. If the program never ends, the test process waits for it without limit, and the cases after it never get their turn. I want an optional setting, QUILLET_TIME_LIMIT, giving the whole seconds (1 to 86400) one run may take. A run that exceeds it should be killed, together with the processes in its group, and the case should get the result of a run ended by a signal. Any other value should be refused with a clear message. Without the setting, runs behave as they do today.

There are two places where the parent can wait on the child without a bound. The first is the `poll` in `exchange`. `wait_ms` is set to 10000 when the parent is waiting on a terminal, but otherwise it keeps whatever was chosen earlier in the loop, which for an ordinary pipe with its input delivered is probably -1, meaning no timeout. The second is the `waitpid` in `run_quillet`, which is called with flags 0 and so blocks until the child ends.

The terminal case shows that the need is already understood: after 10 seconds the terminal is hung up, so that the program ends and its own case fails. That only helps a program that is waiting for terminal input, though. A program that loops, or that deadlocks with its standard output still open, gets no such treatment.

I make the limit optional and read it from the environment with `setting`, as the other `QUILLET_` settings are. A fixed default would be a guess: some runs go through a wrapper or use very small blocks, and those can be far slower than a direct run. With the variable unset or empty, `time_limit_ms` returns 0, the deadline pointer is null, no process group is made and `waitpid` still gets flags 0.

A value that is not a whole number from 1 to 86400 throws a `std::runtime_error` naming the setting and the range. Silently treating a typing mistake as no limit would bring back the very hang that the user is trying to prevent. The limit is read right after `record_seed`, before any descriptor or temporary file exists, so a refused value leaves nothing behind. The upper bound also keeps the arithmetic safe, because 86400 seconds is 86400000 milliseconds, which fits in an `int`.

The cheaper alternative is to call `alarm` in the child just before it executes the program, since a pending alarm survives `exec`. I reject it because the signal would reach only the process that was started. When that process is a wrapper, the real program could keep running and keep the pipes open, and a program is also free to ignore or handle `SIGALRM`. Instead the child gets its own process group, and the parent sends `SIGKILL` to that whole group. The `setpgid(child, child)` call sits straight after the fork check and therefore runs in both processes. In the child, `child` is 0, which means the caller itself, so the group exists whichever side runs first.

A descendant may still move to another group and hold an output pipe open. For that reason `exchange` does not wait for end of file once the deadline has passed. It closes its read ends and leaves the loop, and `wait_for_end` then kills the group and collects the status. The deadline is checked after every `poll` that does not fail, not only after a timeout, because a program that writes endlessly would otherwise keep `poll` returning ready descriptors and never be stopped.

The two existing waits need some care. The time left only shortens `wait_ms`, or replaces it when it is negative, so a 10000 ms wait stays 10000 ms when the deadline is further away than that. The deadline check comes before the terminal hang-up, so a limit that expires first does not also close `terminal_fd` on the way out. `milliseconds_until` gives 0 once the moment has passed, and that is the test used in both functions.

Take `QUILLET_TIME_LIMIT=30` and a program that reads all of its piped input and then loops silently. Under the present lines the variable has no effect, and `poll` probably waits for ever. Under the new lines `poll` gets at most about 30000 ms, the loop ends at the deadline, the group is killed, and the result has `signal` 9 with `status` left at -1. With `QUILLET_TIME_LIMIT=30s`, `strtol` stops at the `s`, so the run is refused with the message before anything starts.

A second kind of hang is a program that closes both its outputs and then sleeps. There `exchange` finishes early, and today the blocking `waitpid` sits there for as long as the sleep lasts. `wait_for_end` uses `WNOHANG` with a pause of 1 ms between attempts while there is time left, then kills and waits normally. If the child has already exited when the kill is sent, its real exit status is still what `waitpid` reports, because a finished process keeps its status.

A test should pin down a silent loop, endless output, and outputs closed before a long sleep, each ending near the limit with `signal` equal to `SIGKILL`. It should also check that a quick run under a generous limit keeps its output and status, and that 0, 86401 and `30s` are refused. One cost deserves mention: with a limit set, an interrupt typed at the shell no longer reaches the child directly, since it is in its own group. I accept that because it applies only when the setting is used.

@@ -266,6 +266,42 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = (moment.tv_sec - now.tv_sec) * 1000000000ll + (moment.tv_nsec - now.tv_nsec);
     return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
+}
+
+// The longest a run may take, in milliseconds: QUILLET_TIME_LIMIT=SECONDS, or 0 (no
+// limit) when it is not set.
+int time_limit_ms()
+{
+    const std::string text = setting("QUILLET_TIME_LIMIT", "");
+    if (text.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("QUILLET_TIME_LIMIT must be whole seconds, from 1 to 86400");
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits for the child to end and returns its wait status. One that is still running
+// at the deadline (null for none) is killed, with the rest of its process group.
+int wait_for_end(pid_t child, const timespec* deadline)
+{
+    int wait_status = 0;
+    for (;;) {
+        const bool late = deadline != nullptr && milliseconds_until(*deadline) == 0;
+        if (late) {
+            kill(-child, SIGKILL);
+        }
+        const pid_t ended = waitpid(child, &wait_status, deadline == nullptr || late ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return wait_status;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, 1);
+        }
+    }
 }
 
 // Appends what one read gives; at the end of the stream (or on an error) closes
@@ -298,8 +334,11 @@
 // pieces_unanswered, and so do all after it.
 // Standard output may be a file (out_file_fd, open for reading): its size is then
 // the answer, looked at every few milliseconds.
+//
+// At the deadline (null for none) it stops, whatever is still open: the caller then
+// kills the program.
 void exchange(int feed_fd, const std::string& input, std::size_t piece_bytes, bool wait_for_answer, int out_fd,
-              int out_file_fd, int err_fd, int& terminal_fd, run_result& result)
+              int out_file_fd, int err_fd, int& terminal_fd, const timespec* deadline, run_result& result)
 {
     const auto output_size = [&]() -> std::size_t {
         struct stat status {};
@@ -356,12 +395,25 @@
         if (waiting_on_terminal) {
             wait_ms = 10000;
         }
+        if (deadline != nullptr) {
+            const int left_ms = milliseconds_until(*deadline);
+            wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+        }
         const int ready = poll(fds, count, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             fail("poll");
+        }
+        if (deadline != nullptr && milliseconds_until(*deadline) == 0) {
+            if (out_fd >= 0) {
+                close(out_fd);
+            }
+            if (err_fd >= 0) {
+                close(err_fd);
+            }
+            break;
         }
         if (ready == 0 && waiting_on_terminal) {
             close(terminal_fd);
@@ -551,6 +603,7 @@
 run_result run_quillet(const run_options& options)
 {
     record_seed(options);
+    const int limit_ms = time_limit_ms();
     run_result result;
     input_setup input = prepare_input(options);
     const std::string folder = make_files(options.files);
@@ -591,6 +644,13 @@
     if (child < 0) {
         fail("fork");
     }
+    const timespec limit_end = moment_after(limit_ms);
+    const timespec* const deadline = limit_ms != 0 ? &limit_end : nullptr;
+    if (deadline != nullptr) {
+        // A group of its own, to be killed whole. Both processes ask for it, so that
+        // it exists whichever runs first (0, in the child, means the caller).
+        setpgid(child, child);
+    }
     if (child == 0) {
         exec_child(options, input, folder, child_out, err_pipe[1]);
     }
@@ -605,14 +665,12 @@
     const int out_file_fd = output_path.empty() ? -1 : open(output_path.c_str(), O_RDONLY);
     exchange(input.feed_fd, options.input, in_pieces ? options.piece_bytes : 0,
              options.input_from == input_kind::pipe_answered, out_pipe[0], out_file_fd, err_pipe[0],
-             input.terminal_fd, result);
+             input.terminal_fd, deadline, result);
     if (out_file_fd >= 0) {
         close(out_file_fd);
     }
 
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_status = wait_for_end(child, deadline);
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
